The AI script fuzzer only ever puts one "FollowScript" behaviour on an empty stack and then steps it. The game also pushes, pops, replaces and ends behaviours from outside between frames, and no input exercises that or checks what it does to the stack. Add a kind of input that performs such operations in an order taken from the bytes, with steps in between, and that fails when the stack does not end up as the controller promises. Inputs with an even first byte must keep their meaning; some odd ones may be given over. Runs must stay bounded as today.

The harness has two kinds of input, chosen by the lowest bit of the first byte. An even byte pushes "FollowScript" with the rest as its text, and an odd byte pushes "FollowScript" without text and installs an instruction list made from the rest. In both cases the harness itself makes exactly one push onto a stack that `Reset` has just emptied, and then `Run` steps the controller until the stack is empty or 90 steps are spent.

What the harness never does is act on the stack from outside between steps. `AIController` offers `PushBehavior`, `PopBehavior`, `SetBehaviorByName` and `EndAllBehaviors`, and `AIManager` exposes pushing and setting to level scripts through `PushBehaviorScript` and `SetBehaviorScript`. A level script can therefore replace a half-run behaviour, or push a second script over the first, at any frame. Instructions inside a script probably reach some of these paths, but then the operation happens during a step, when popped behaviours are kept until the step is over.

The controller's header states what each operation does, and that gives me something to check beyond not crashing. A push that answers false has changed nothing, and a push that answers true has put a behaviour on top. A pop removes the top. Setting by name first pops every behaviour and then pushes the named one. Ending all behaviours marks them finished but leaves the stack as it is.

I keep the checks to what follows from those statements. After a successful push I require a taller stack, not one that is exactly one higher, because a behaviour could conceivably push another while it starts. After a failed push I require the same height and the same top pointer. A replacement is judged the same way against a base of zero: it must leave something if it worked and an empty stack if it did not. One comparison therefore serves both operations.

For a pop I require a shorter stack, and I only pop when there is something to pop, since the header makes no promise about popping an empty stack. Stepping with an empty stack is allowed, however. The header says the AI clock sums frame time only while the stack holds a behaviour, so `Tick` must cope with a stack that holds none, and the frame after a pop is a natural moment for a mistake.

For choosing the kind of input, I considered taking the first byte modulo 3, but that would change the meaning of about two in three first bytes. Testing `(data[0] & 3) == 3` after the even case leaves all script texts alone and gives half of the odd bytes to the new kind. First bytes such as 0x01 and 0x05 still make an instruction list, while 0x03 and 0x07 now drive the stack. Any saved input of that second sort stays valid but exercises something else.

Take the input 03 00 14 00 03. Under the present lines 0x03 is odd, so 00 14 00 03 becomes an instruction list that one "FollowScript" runs, and the stack is touched from outside only by that single push. Under the new lines 00 is a push, 0x14 selects the name from `kWords` and the next 00 selects a text. The text is not passed, because bit 0x80 of the operation byte is clear. The final 03 is a pop, carried out only if the push worked. In either case the stack is empty afterwards, so `Run` has nothing to step.

Take 00 followed by any script text as the second example. The first byte is even, so the text goes to `PushBehavior` as before, `CheckParsed` examines the list, and the four codes that hand their text to Lua become labels. `Run` then begins with `steps` at 0, picks the byte at `steps % size` each time and stops at 90, which is the same sequence as the present `for` loop gives.

The step budget needs care. If the new kind stepped freely and then called `Run` for another 90 steps, an input whose step bytes end in 5 could take more than 100 health from a creature that starts with 100. I therefore count steps in `World`, reset the count in `Reset`, and let both the operations and `Run` spend from the same `kSteps`. After 40 steps among the operations, `Run` has at most 50 left, and these bytes alone still take no more than 90 health, as today.

The operations themselves also need a limit, because a long input could consist of nothing but pushes and build a very deep stack, with a script parse for many of them. I stop after 256 operations, the same figure that bounds the instruction list. The loop also ends when the bytes or the steps run out, so no input can keep it going.

A pushed or replaced behaviour may itself be a "FollowScript" with a word as its text. The rule that designer code is not the fuzzer's to run should hold there too, and so should the promise about block markers. I move the loop that turns those codes into labels out of the even case into `MuteDesignerCode`, and call it together with `CheckParsed` whenever a script ends up on top after a successful operation. Copying the loop would leave two lists of codes to keep in step.

Names and texts come from the existing `kWords` table. It mixes behaviour names with numbers and with words that name nothing, so both answers of `PushBehavior` and `SetBehaviorByName` should come up. A separate table of behaviour names would hit the successful path more often, but it would be one more list to maintain, and the failing path is where "nothing changed" gets tested.

Both byte-driven kinds need the same way of reading, one byte at a time with zero past the end. The lambda in `ListFromBytes` does this already, so I turn it into a small `ByteReader` with a call operator. The calls to `next()` in that function stay as they are, and only the loop condition changes, from comparing the position with the size to asking whether the reader is done. Instruction lists come out the same for the same bytes.

This file is itself the test, so what it pins down is the set of checks after each operation. Useful seeds would be a push followed by a pop, two pushes with steps in between, a replacement while several behaviours are stacked, and ending all behaviours followed by steps so that `Tick` gets to pop finished ones. The behaviours' own start and resume code still has to be checked against the height rules by running the fuzzer, but the header gives no reason to expect an exception.

@@ -5,6 +5,9 @@
 //   instructions that hand their text to Lua (dialogs, actions, script chunks: designer code).
 // - Odd: an instruction list made from the bytes (any code, jump and block indices in and out of
 //   range, names of rules, behaviours and events), run directly.
+// - Odd with the next bit set too (3, 7, 11, ...): operations on the behaviour stack from outside,
+//   as level scripts make them: behaviours pushed, popped, replaced and ended between steps. After
+//   each one the stack must be as the controller promises.
 // Each runs for a bounded number of steps with the character's health and stage changing, so
 // handlers fire; no step may hang and nothing may crash.
 #include "FuzzSupport.h"
@@ -112,6 +115,7 @@
     Character* creature = nullptr;
     Character* hero = nullptr;
     AIController* ai = nullptr;
+    int steps = 0; // taken since the last Reset, at most kSteps
 
     World()
     {
@@ -161,6 +165,7 @@
 
     void Reset()
     {
+        steps = 0;
         ai->SetBehaviorByName(nullptr);
         ai->GetTarget().SetActor(hero, AITarget::KIND_ACTOR);
         creature->SetHealth(100.0f, 100.0f);
@@ -169,18 +174,22 @@
         creature->GetActions().StopAll();
     }
 
-    // Steps the controller; the bytes change health and stage now and then.
+    // One step of the controller; the byte changes health and stage now and then.
+    void Step(std::uint8_t b)
+    {
+        if ((b & 0x0f) == 0x05)
+            creature->SetHealth(creature->GetHealth() - 1.0f, 100.0f);
+        if ((b & 0x0f) == 0x0a)
+            creature->Set("Stage", SValue::FromInt(b >> 4));
+        ai->Tick(kDt);
+        ++steps;
+    }
+
+    // Takes the steps that are left while the stack holds a behaviour.
     void Run(const std::uint8_t* data, std::size_t size)
     {
-        for (int step = 0; step < kSteps && ai->GetStackSize() > 0; ++step)
-        {
-            const std::uint8_t b = size > 0 ? data[static_cast<std::size_t>(step) % size] : 0;
-            if ((b & 0x0f) == 0x05)
-                creature->SetHealth(creature->GetHealth() - 1.0f, 100.0f);
-            if ((b & 0x0f) == 0x0a)
-                creature->Set("Stage", SValue::FromInt(b >> 4));
-            ai->Tick(kDt);
-        }
+        while (steps < kSteps && ai->GetStackSize() > 0)
+            Step(size > 0 ? data[static_cast<std::size_t>(steps) % size] : 0);
     }
 };
 
@@ -201,12 +210,35 @@
     }
 }
 
+// Designer code (dialog, action and script texts) is the designer's to run, not the fuzzer's.
+void MuteDesignerCode(BehaviorFollowScript& script)
+{
+    for (AIScriptInstruction& instruction : script.instructions)
+    {
+        const int32_t code = instruction.code;
+        if (code == BehaviorFollowScript::AIOP_SHOW_DIALOG || code == BehaviorFollowScript::AIOP_RUN_ACTION ||
+            code == BehaviorFollowScript::AIOP_RUN_ACTION_INT ||
+            code == BehaviorFollowScript::AIOP_RUN_SCRIPT)
+            instruction.code = BehaviorFollowScript::AIOP_LABEL;
+    }
+}
+
+// Hands out the bytes one by one, then zeros.
+struct ByteReader
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    bool Done() const { return at >= size; }
+    std::uint8_t operator()() { return at < size ? data[at++] : 0; }
+};
+
 std::vector<AIScriptInstruction> ListFromBytes(const std::uint8_t* data, std::size_t size)
 {
     std::vector<AIScriptInstruction> list;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    while (at < size && list.size() < 256)
+    ByteReader next{data, size};
+    while (!next.Done() && list.size() < 256)
     {
         AIScriptInstruction instruction;
         const auto raw = static_cast<std::int8_t>(next());
@@ -219,6 +251,67 @@
     return list;
 }
 
+constexpr int kStackOperations = 256;
+
+// Works the behaviour stack from outside the steps and checks it after each operation.
+void RunStackOperations(World& world, const std::uint8_t* data, std::size_t size)
+{
+    AIController& ai = *world.ai;
+    ByteReader next{data, size};
+    for (int i = 0; i < kStackOperations && world.steps < kSteps && !next.Done(); ++i)
+    {
+        const std::uint8_t op = next();
+        const std::size_t before = ai.GetStackSize();
+        const IBehavior* const top = ai.GetTopBehavior();
+        switch (op & 7)
+        {
+        case 0:
+        case 1: // push
+        case 2: // replace the whole stack
+        {
+            const bool replace = (op & 7) == 2;
+            const std::string name = kWords[next() % kWordCount];
+            const std::string text = kWords[next() % kWordCount];
+            const std::string* given = (op & 0x80) != 0 ? &text : nullptr;
+            const bool made = replace ? ai.SetBehaviorByName(&name, given) : ai.PushBehavior(name, given);
+            const std::size_t base = replace ? 0 : before;
+            const std::size_t after = ai.GetStackSize();
+            if (made ? after <= base : after != base)
+                std::abort();
+            if (!made && !replace && ai.GetTopBehavior() != top)
+                std::abort(); // a refused push changes nothing
+            auto* script = dynamic_cast<BehaviorFollowScript*>(ai.GetTopBehavior());
+            if (made && script != nullptr)
+            {
+                CheckParsed(*script);
+                MuteDesignerCode(*script);
+            }
+            break;
+        }
+        case 3:
+            if (before == 0)
+                break;
+            ai.PopBehavior();
+            if (ai.GetStackSize() >= before)
+                std::abort();
+            break;
+        case 4: // marks them finished, the steps pop them
+            ai.EndAllBehaviors();
+            if (ai.GetStackSize() != before || ai.GetTopBehavior() != top)
+                std::abort();
+            break;
+        case 5:
+            ai.SetBehaviorByName(nullptr);
+            if (ai.GetStackSize() != 0)
+                std::abort();
+            break;
+        default:
+            world.Step(next());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -238,16 +331,11 @@
         if (script == nullptr)
             std::abort();
         CheckParsed(*script);
-        // Designer code (dialog, action and script texts) is the designer's to run, not the fuzzer's.
-        for (AIScriptInstruction& instruction : script->instructions)
-        {
-            const int32_t code = instruction.code;
-            if (code == BehaviorFollowScript::AIOP_SHOW_DIALOG ||
-                code == BehaviorFollowScript::AIOP_RUN_ACTION ||
-                code == BehaviorFollowScript::AIOP_RUN_ACTION_INT ||
-                code == BehaviorFollowScript::AIOP_RUN_SCRIPT)
-                instruction.code = BehaviorFollowScript::AIOP_LABEL;
-        }
+        MuteDesignerCode(*script);
+    }
+    else if ((data[0] & 3) == 3)
+    {
+        RunStackOperations(world, rest, restSize);
     }
     else
     {
